Half-filled records print badly on the boleto. A discount, rebate or daily interest without its date ends in a loose "até" or "a partir de". A payer with a number but no street starts with a comma, a state without a city prints after a bare slash, and a document without a name starts with a dash. The beneficiary's complement is not printed at all, even when it is filled in.

Please print the complement between street and district, and make these texts read cleanly when a part is missing. Complete records should otherwise print as they do today.

The printed texts are built from fields that a user may leave blank, and the opening comment promises that absent parts go together with their separators. The code keeps that promise only in part. Except before the city in Cidade, each helper that joins parts assumes that the first part is there and puts the separator in front of every later one, so a missing first part leaves its separator behind. The instructions have a similar problem with dates, and the beneficiary's address leaves out one field completely.

The beneficiary's address is the clearest gap. The loop in DadosTitulos goes through Logradouro, Bairro and the result of Cidade, and joins what is not empty. Cedente also has a Complemento field, which the loop does not use. A company in a room of a shared building therefore prints a boleto without the room, while the payer's address already includes Complemento. Printing it for both parties is the natural behaviour.

With Logradouro "Av. Central, 500", Complemento "Sala 12", Bairro "Centro", postal code 01310100, São Paulo and SP, the column now holds "Av. Central, 500 - Centro - 01310-100 - São Paulo/SP". I want "Av. Central, 500 - Sala 12 - Centro - 01310-100 - São Paulo/SP". The complement goes between street and district because Endereco already uses that order for the payer. If it is blank, the result is exactly today's text.

Endereco itself starts from the trimmed Logradouro and appends ", " plus the number whenever there is one. For a payer with no street, Numero "10" and Bairro "Centro", it returns ", 10 - Centro". Likewise, a payer with only a district gets " - Centro". The conditions test only the part being appended and never whether r already holds text, which is the cause of the stray separator.

Cidade is half protected. It tests r.isEmpty() before the " - " that precedes the city, but it appends "/" and the state without a test. With no postal code and no city, SP comes out as "/SP". With a postal code and no city, the result is "01310-100/SP", which reads as if the state belonged to the number. The slash should appear only between a city and a state.

ComDocumento handles a missing document but not a missing name. For a blank name and 11122233344 it gives " - CPF: 111.222.333-44". I want "CPF: 111.222.333-44". The rule that picks the label stays as it is: eleven digits mean CPF and any other count means CNPJ. That choice is a separate question from the joining, so I leave it alone.

I could add an r.isEmpty() test to each of these appends, as Cidade already does for the city. That would repeat the same condition in several places, and the next part added could easily miss it. The loop in DadosTitulos already has the better idea: collect the parts that hold text, then join them. I move that idea into a small helper, Junta, which trims each part, skips the blank ones and joins the rest with a given separator.

Two separators in one text are handled by nesting. The street and number are joined with ", ", and that result becomes the first part of the list joined with " - ". The city and state are joined with "/" in the same way, and the pair follows the postal code. If both inner parts are blank, the inner result is an empty string, which the outer call then skips. No special case is needed for any combination of missing fields.

The instructions need something different, because there the separator is a phrase. The discount uses the template "Conceder desconto de R$ %1 até %2", and Data returns an empty string for an invalid date. A discount of 10.00 without a date therefore prints "Conceder desconto de R$ 10,00 até " with nothing after it. The rebate does the same, and the daily interest ends in "a partir de ". I build the amount part first and add the date phrase only when the date is valid, through a second helper, ComData.

For the same discount the new line is "Conceder desconto de R$ 10,00". I considered printing "até o vencimento" instead, since a discount usually has some limit. However, an invalid date in Titulo means that there is none, and this code has no basis for inventing a condition that the payer would read as binding. Dropping the whole line would be worse, because it would hide an amount that the user entered. Keeping the amount and leaving out only the unfinished phrase is the most faithful choice.

With valid dates the wording must not move. A discount of 10.00 until 15/03/2026 still gives "Conceder desconto de R$ 10,00 até 15/03/2026", because the phrase carries its own leading blank and the rest of the sentence is the same. The interest sentence also keeps its order, with "por dia de atraso" before the date phrase. The fine has no date of its own and stays untouched, and so does the protest instruction, which already requires a valid date.

Blanks inside the fields deserve a thought. Today each helper trims its parts by hand, and a part made only of blanks counts as absent. Junta applies the same rule in one place, so a Complemento of two spaces adds neither text nor a dash. Cep returns either digits or digits with one dash, so trimming its result changes nothing. When every part is blank, the join of an empty list is an empty string, which leaves the cell blank as before.

The table keeps its column names and their order, so the report that binds it to its view needs no change. The one visible effect on complete records is a longer beneficiary address when Complemento is filled in. Whether each layout's box has room for it still has to be checked, since a long street plus a room and a district may need more width. I also have to check whether any existing test fills in that field while expecting the shorter address.

Tests should pin down both sides. For InstrucoesImpressas I would check the discount, the rebate and the interest, each with a valid date and with none, comparing whole strings so that a trailing blank fails. Through DadosTitulos I would check the beneficiary's address with and without the complement, a payer with a number but no street, a state with and without a postal code when the city is missing, and a document without a name. A fully filled payer should give "Rua A, 10 - Sala 2 - Centro", so that the shared joining is covered for the ordinary case too.

@@ -3,7 +3,8 @@
  * and all values already formatted as text. DadosTitulos works out the beneficiary's address and
  * the logo once, then for each title obtains the barcode, derives the digitable line from it and
  * adds the bank's printed forms. The small helpers drop absent parts together with their
- * separators, so a half-filled address still reads well.
+ * separators, and a missing date together with the words that introduce it, so a half-filled
+ * address, payer or instruction still reads well.
  */
 #include "platform/boleto/DadosImpressao.h"
 
@@ -26,22 +27,37 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// An instruction's text followed by the phrase that carries its date, such as " até %1". Without a
+// valid date the whole phrase is left out, so the line does not end in a loose "até".
+QString ComData(const QString& texto, const QString& frase, const QDate& data) {
+    if (!data.isValid())
+        return texto;
+    return texto + frase.arg(Data(data));
+}
+
 // Rounded half to even before formatting, the same way CodigoBarras rounds, so paper and barcode
 // agree: 10.125 is 10.12 on one and 1012 centavos in the other.
 QString Valor(const Decimal& v) {
     return report::Format::number(S("#,##0.00")).apply(v.rounded(2, Rounding::HalfEven));
 }
 
-// With all parts present this gives "Rua A, 10 - Sala 2 - Centro".
+// The parts that hold text, each without its outer blanks, joined by `separador`. A blank part
+// takes its separator with it, whether it stands first, last or in the middle.
+QString Junta(const QStringList& partes, const QString& separador) {
+    QStringList presentes;
+    for (const QString& p : partes) {
+        const QString texto = p.trimmed();
+        if (!texto.isEmpty())
+            presentes << texto;
+    }
+    return presentes.join(separador);
+}
+
+// With all parts present this gives "Rua A, 10 - Sala 2 - Centro"; without the street it starts
+// at the number, "10 - Sala 2 - Centro".
 QString Endereco(const Sacado& s) {
-    QString r = s.Logradouro.trimmed();
-    if (!s.Numero.trimmed().isEmpty())
-        r += S(", ") + s.Numero.trimmed();
-    if (!s.Complemento.trimmed().isEmpty())
-        r += S(" - ") + s.Complemento.trimmed();
-    if (!s.Bairro.trimmed().isEmpty())
-        r += S(" - ") + s.Bairro.trimmed();
-    return r;
+    const QString rua = Junta({s.Logradouro, s.Numero}, S(", "));
+    return Junta({rua, s.Complemento, s.Bairro}, S(" - "));
 }
 
 // Only eight digits get the dash, as in "01310-100"; another length is shown as bare digits.
@@ -50,22 +66,20 @@
     return d.size() == 8 ? d.left(5) + u'-' + d.mid(5) : d;
 }
 
-// Gives "01310-100 - São Paulo/SP"; without a postal code the leading dash goes too.
+// Gives "01310-100 - São Paulo/SP"; without a postal code the leading dash goes too. The slash
+// stands only between a city and a state: without the city this gives "01310-100 - SP".
 QString Cidade(const QString& cep, const QString& cidade, const QString& uf) {
-    QString r = Cep(cep);
-    if (!cidade.trimmed().isEmpty())
-        r += (r.isEmpty() ? QString() : S(" - ")) + cidade.trimmed();
-    if (!uf.trimmed().isEmpty())
-        r += S("/") + uf.trimmed();
-    return r;
+    const QString cidadeUf = Junta({cidade, uf}, S("/"));
+    return Junta({Cep(cep), cidadeUf}, S(" - "));
 }
 
-// The label follows the count of digits: 11 make a CPF. Without a document the name stands alone.
+// The label follows the count of digits: 11 make a CPF. Without a document the name stands alone,
+// and without a name the labelled document does.
 QString ComDocumento(const QString& nome, const QString& documento) {
-    const QString d = DocumentoFormatado(documento);
-    if (d.isEmpty())
-        return nome.trimmed();
-    return nome.trimmed() + S(" - ") + (SoDigitos(documento).size() == 11 ? S("CPF: ") : S("CNPJ: ")) + d;
+    QString d = DocumentoFormatado(documento);
+    if (!d.isEmpty())
+        d.prepend(SoDigitos(documento).size() == 11 ? S("CPF: ") : S("CNPJ: "));
+    return Junta({nome, d}, S(" - "));
 }
 
 } // namespace
@@ -96,18 +110,24 @@
 }
 
 // Charges come first in a fixed order and the free messages last; a zero amount, an invalid
-// protest date or a blank message adds no line.
+// protest date or a blank message adds no line. A discount, rebate or interest without its date
+// keeps its line, since the amount still counts, and only the words about the date go.
 QStringList InstrucoesImpressas(const Titulo& t) {
     QStringList l;
     if (!t.ValorDesconto.isZero())
-        l << S("Conceder desconto de R$ %1 até %2").arg(Valor(t.ValorDesconto), Data(t.DataDesconto));
+        l << ComData(S("Conceder desconto de R$ %1").arg(Valor(t.ValorDesconto)),
+                     S(" até %1"),
+                     t.DataDesconto);
     if (!t.ValorAbatimento.isZero())
-        l << S("Conceder abatimento de R$ %1 até %2").arg(Valor(t.ValorAbatimento), Data(t.DataAbatimento));
+        l << ComData(S("Conceder abatimento de R$ %1").arg(Valor(t.ValorAbatimento)),
+                     S(" até %1"),
+                     t.DataAbatimento);
     if (!t.PercentualMulta.isZero())
         l << S("Após o vencimento cobrar multa de %1%").arg(Valor(t.PercentualMulta));
     if (!t.ValorMoraJuros.isZero())
-        l << S("Cobrar juros de mora de R$ %1 por dia de atraso a partir de %2")
-                 .arg(Valor(t.ValorMoraJuros), Data(t.DataMoraJuros));
+        l << ComData(S("Cobrar juros de mora de R$ %1 por dia de atraso").arg(Valor(t.ValorMoraJuros)),
+                     S(" a partir de %1"),
+                     t.DataMoraJuros);
     if (t.DataProtesto.isValid())
         l << S("Protestar em %1").arg(Data(t.DataProtesto));
     for (const QString& m : t.Mensagem)
@@ -131,12 +151,10 @@
                     S("sacado_cidade"),  S("parcela")});
     const QString logo = LogoBanco(c.DirLogo, banco);
     const Cedente& ce = c.Cedente;
-    QStringList partes;
-    // Empty parts are left out before joining, so no doubled " - " appears.
-    for (const QString& p : {ce.Logradouro.trimmed(), ce.Bairro.trimmed(), Cidade(ce.CEP, ce.Cidade, ce.UF)})
-        if (!p.isEmpty())
-            partes << p;
-    const QString cedenteEndereco = partes.join(S(" - "));
+    // The same order as the payer's address, with the city on the same line:
+    // "Rua A, 10 - Sala 2 - Centro - 01310-100 - São Paulo/SP".
+    const QString cedenteEndereco =
+        Junta({ce.Logradouro, ce.Complemento, ce.Bairro, Cidade(ce.CEP, ce.Cidade, ce.UF)}, S(" - "));
     for (const Titulo& t : c.ListadeBoletos) {
         const QString codigo = CodigoBarrasTitulo(banco, ce, t);
         // Reads "2/12" for the second of twelve, and stays empty when the title has no instalment
